When an input check in the settings kit tests fails, the output says too little. The link row's three inputs are judged by one total, the switch's click and Space by one list, and nothing tells whether the window was exposed, active or focused. A missing switch or badge chip crashes the run, and a failed height check gives no heights and leaks a widget. I want failures that name the input at fault, the values and the widget's state, and missing parts reported as ordinary failures. An unexposed window should still only warn, but name the platform.

These tests drive widgets with synthetic clicks and keys, and what they compare afterwards is sound. The weakness is what a failure tells the person who reads it. Several checks run after more than one input, some throw away the numbers they compare, and two follow a pointer that can be null. I want to keep every expectation and make each failure explain itself.

The link row is the clearest case. The test clicks near the right edge, sends Return, sends Space, and then compares `taps` with 3, or with 0 when the row has no action. Suppose the row stops answering Space. The comparison then sees 2 where it wants 3, and the reader has to work out by hand which of the three inputs was lost.

A total can also hide a fault. If the click counted twice and Space did nothing, `taps` would still be 3 and the present check would pass. When I check after each input, the click has to give 1, Return has to bring the count to 2, and Space has to bring it to 3. In that faulty case the first check fails at once, with 2 taps where 1 is expected. This makes the test stricter, but it asks only for what the existing comment already assumes: one tap per input.

For the row without an action, the expected count is 0 after every input. I express both data rows through `perInput`, which is 1 or 0, and multiply it by 1, 2 and 3. That keeps a single code path for both rows, and the last check still demands 3 or 0 as today.

The switch row has the same shape. `asked` is compared with two false values after a click on the switch and a Space key together. I check it after the click, when it should hold one false, and again after Space, when it should hold two. A switch that flipped itself would pass the click check and fail the Space check with false, true in the message, which is exactly the mistake that the comment there describes. The earlier click on the title keeps its demand that nothing was asked, and now shows what was asked if that demand fails.

The second gap is the environment. `show()` warns when the window is not exposed and then carries on, so a later failure may come from the window system rather than from the widget. The warning stands apart from the failed check and does not say which platform plugin is in use. I add `inputReport`, which puts the widget's exposure, active window, focus, enabled state and size into the failure message itself, next to the input and its outcome.

I consider turning the exposure timeout into a hard failure and decide against it. `QTest::mouseClick` and `QTest::keyClick` are handed the target widget directly, so a test can probably still pass on a slow display that never reports exposure. A hard failure would turn such runs red for a reason that has nothing to do with the settings kit. `show()` also has to return its widget, so each caller would need a separate check that the test has already failed. Keeping the warning, naming the platform in it and reporting the state when a check fails gives the information without changing what counts as a pass.

For the same reason I do not assert focus after `setFocus()`. The keys go to the widget that is named, so focus is useful evidence about a failure but not a result that these tests promise. The same goes for the active window. Both belong in the message, not in the condition.

Next come the pointers. `switchControl()` returns a member that starts as null, and the test passes the result straight to `tapAt` and calls `sw->rect()` on it. If a switch row ever lost its switch, the process would crash, and the tests after it would not report at all. `badgeChip()` is documented as null without a badge, yet the test calls `text()` on the result for the card that has one. A `QVERIFY2` before each use turns that crash into a plain failure with a sentence saying which part is missing.

The height comparison has two faults. `QVERIFY` prints the expression but neither height, so the reader cannot tell equal heights from reversed ones. It also returns on failure before `delete plain` runs, so the parentless row leaks. I build `plain` on the stack, which releases it on every path, and store both results for width 400 so that the message can show them. If both rows came out at, say, 56 pixels, the message would read "height 56 with a subtitle, 56 without". The comparison itself stays strictly greater.

In the input field test, typing "00" after "138" is judged only by the controller's text. If the controller still holds "138", either the keys never reached the line edit or the field did not pass the text on. I check the line edit first, with the input report, and leave the controller's comparison after it. A failure of the first check then points at the typing, and a failure of the second points at the link between field and controller. In password mode `QLineEdit::text()` still returns the real characters, so "13800" is the right expectation in both places.

`inputReport` returns a `QByteArray`, and I call `constData()` inside the `QVERIFY2` argument, so the temporary lives as long as the macro uses it. It substitutes all its parts in one multi-argument `arg` call, so a percent sign in an outcome cannot be taken for a placeholder. `windowHandle()` can be null before a native window exists, and I count that case as not exposed. The function needs `QWindow` for `isExposed()`, and the switch test needs `QStringList` and `std::as_const`, so I include the matching headers.

The wording of each outcome stays with its test, because a count of taps, a list of requests and a text have little in common. Small local lambdas build that part, and the shared function adds only the name of the input and the state of the widget. A macro that wraps the input and the check together would be shorter, but it would hide the click or key that a reader of the test wants to see.

To confirm the messages, I would temporarily break one expectation at a time, for example by expecting 2 taps after the click, and read the output. With the widgets as they stand every check should pass, since the new intermediate values follow from the totals that the tests already demand, given one reaction per input. No widget code has to change.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
+#include <utility>
 
 #include "settings/setting_item.h"
 #include "settings/settings_cards.h"
@@ -37,15 +40,29 @@
         m_column->addWidget(w);
         m_window->show();
         // QVERIFY can't be used here, because on failure it returns without a value and this
-        // function must return w. A timeout therefore leaves a warning and the test goes on.
+        // function must return w. A timeout therefore leaves a warning and the test goes on; an
+        // input check that fails later repeats the window's state (see inputReport).
         if (!QTest::qWaitForWindowExposed(m_window.get()))
-            qWarning("the window was not exposed");
+            qWarning("the window was not exposed on platform \"%s\"; the test goes on",
+                     qPrintable(QApplication::platformName()));
         // A widget gets real keyboard focus from setFocus() just while its window is the active
         // one.
         QApplication::setActiveWindow(m_window.get());
         return w;
     }
     static void tapAt(QWidget *w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+    // The message of a check that fails after a click or key on `w`: the input, what came of it,
+    // and the state of the widget, which tells a window system problem from a broken control.
+    static QByteArray inputReport(const char *input, const QString &outcome, const QWidget *w) {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QWindow *window = w->window()->windowHandle();
+        return QStringLiteral("after %1: %2 (exposed %3, active window %4, focus %5, enabled %6, size %7x%8)")
+            .arg(QString::fromLatin1(input), outcome, yesNo(window && window->isExposed()),
+                 yesNo(w->isActiveWindow()), yesNo(w->hasFocus()), yesNo(w->isEnabled()),
+                 QString::number(w->width()), QString::number(w->height()))
+            .toUtf8();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -73,13 +90,21 @@
         QCOMPARE(row->isActive(), withTap);
         QCOMPARE(row->titleColor(), withTap ? entityPalette(row).strongText : entityPalette(row).mutedText);
         QCOMPARE(row->focusPolicy() == Qt::NoFocus, !withTap);
+        // Every input makes one tap, or none without an action. The count is checked after each,
+        // so a failure names the input at fault and two faults can't cancel out in the total.
+        const int perInput = withTap ? 1 : 0;
+        const auto report = [&](const char *input, int expected) {
+            return inputReport(input, QStringLiteral("%1 taps, expected %2").arg(taps).arg(expected), row);
+        };
         // The click lands 10 pixels from the right edge, far from the title, so the whole row has
-        // to react. With Return and Space that makes 3 taps, or 0 without an action.
+        // to react.
         tapAt(row, QPoint(row->width() - 10, row->height() / 2));
+        QVERIFY2(taps == perInput, report("a click near the right edge", perInput).constData());
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Return);
+        QVERIFY2(taps == 2 * perInput, report("Return", 2 * perInput).constData());
         QTest::keyClick(row, Qt::Key_Space);
-        QCOMPARE(taps, withTap ? 3 : 0);
+        QVERIFY2(taps == 3 * perInput, report("Space", 3 * perInput).constData());
     }
 
     void switchRowReactsOnlyToItsSwitch() {
@@ -91,26 +116,40 @@
                                           .onSwitchChanged = [&](bool on) { asked << on; }}));
         QVERIFY(row->isActive());
         QCOMPARE(row->focusPolicy(), Qt::NoFocus);
+        const auto report = [&](const char *input, const char *expected, const QWidget *w) {
+            QStringList values;
+            for (const bool on : std::as_const(asked))
+                values << (on ? QStringLiteral("true") : QStringLiteral("false"));
+            return inputReport(input,
+                               QStringLiteral("asked for [%1], expected [%2]")
+                                   .arg(values.join(QStringLiteral(", ")), QString::fromLatin1(expected)),
+                               w);
+        };
         tapAt(row, QPoint(60, row->height() / 2));
-        QVERIFY(asked.isEmpty());
+        QVERIFY2(asked.isEmpty(), report("a click on the title", "", row).constData());
         SettingsSwitch *sw = row->switchControl();
+        // Without this check a row that lost its switch would crash the whole run.
+        QVERIFY2(sw, "the switch row has no switch control");
         tapAt(sw, sw->rect().center());
+        QVERIFY2(asked == QList<bool>{false}, report("a click on the switch", "false", sw).constData());
         sw->setFocus();
         QTest::keyClick(sw, Qt::Key_Space);
         // Both requests are false because the switch stays at true until told otherwise, so each
         // one asks for the opposite of true. A switch that flipped itself would give false, then
         // true.
-        QCOMPARE(asked, (QList<bool>{false, false}));
+        QVERIFY2((asked == QList<bool>{false, false}), report("Space", "false, false", sw).constData());
         // It shows what it is given, not what was asked for.
         QVERIFY(sw->value());
         row->setSwitchValue(false);
         QVERIFY(!sw->value());
         // The subtitle takes room under the title.
-        auto *plain = new SettingItem({.title = QStringLiteral("开启抹零结清"), .isSwitch = true});
+        const SettingItem plain({.title = QStringLiteral("开启抹零结清"), .isSwitch = true});
         // Both heights are taken at the same width, so the subtitle makes the difference. The
-        // plain row has no parent and is deleted by hand.
-        QVERIFY(row->heightForWidth(400) > plain->heightForWidth(400));
-        delete plain;
+        // plain row is on the stack, so it goes away even when the check fails and returns.
+        const int withSubtitle = row->heightForWidth(400);
+        const int without = plain.heightForWidth(400);
+        QVERIFY2(withSubtitle > without,
+                 qPrintable(QStringLiteral("height %1 with a subtitle, %2 without").arg(withSubtitle).arg(without)));
     }
 
     void infoTileText_data() {
@@ -145,6 +184,7 @@
         QCOMPARE(noBadge.badgeChip(), nullptr);
         SettingsHeroCard badge(QStringLiteral("推荐人"), QStringLiteral("说明"), QStringLiteral("已绑定"),
                                LineIcon::Kind::personAdd, QColor(0x275D89));
+        QVERIFY2(badge.badgeChip(), "the hero card was given a badge but has no chip");
         QCOMPARE(badge.badgeChip()->text(), QStringLiteral("已绑定"));
     }
 
@@ -166,8 +206,15 @@
         QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), QStringLiteral("00"));
-        // Typing goes in at the end, so "138" and "00" make "13800". Password mode hides the
-        // characters on screen, while the controller gets the real text.
+        // Typing goes in at the end, so "138" and "00" make "13800". The line edit is checked
+        // first: when it is right and the controller is not, the keys arrived and the field failed
+        // to pass the text on.
+        const QString typed = field->lineEdit()->text();
+        QVERIFY2(typed == QStringLiteral("13800"),
+                 inputReport("typing 00", QStringLiteral("the line edit has \"%1\", expected \"13800\"").arg(typed),
+                             field->lineEdit())
+                     .constData());
+        // Password mode hides the characters on screen, while the controller gets the real text.
         QCOMPARE(text.text(), QStringLiteral("13800"));
         text.setText(QStringLiteral("1"));
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("1"));
